Formmain depends on two rules that only the order of its statements expresses. Keydown sorts keys into two switches with the pause test between them, so whether a key works during a pause depends on which switch holds it. Steps and turns each spell out by hand that the piece is erased before it changes and drawn afterwards. A misplaced line breaks either rule silently. Make the pause behaviour readable key by key, and state the erase-and-draw order once for steps and turns. Play, drawing order and pause behaviour must stay exactly as they are.

Two rules in this class hold only because statements happen to stand in the right order. The first is which keys work during a pause. The second is that the current piece is erased before its coordinates change. Both are correct today, so I am not after a wrong result. I want the code to state these rules where someone changing it will meet them.

In keydown, the first switch handles vk::p, vk::n and vk::escape, and each of those cases returns. Then comes the test of host_.timerenabled(), which returns when the timer is off. A second switch over the same keycode handles the four arrow keys, vk::space and vk::processkey. Whether a key works while paused is therefore decided by which side of that one line its case stands on, and a comment has to explain it. A new key put into the wrong switch would compile, and it would work whenever the game is running. The mistake would show only during a pause.

The drawing rule has the same weakness. clear paints the piece black wherever the state now places it, so calling it after a move blackens the new cells and leaves the old ones coloured. step and turn each write clear, the change and display by hand. In turn the two calls are separated by several lines of logic and comments, which makes the pairing easy to miss when the middle is reworked.

For the keys I choose a table local to keydown, with one row per key code. A row holds the code, a whilepaused flag and a small function to run. The loop finds the row for keycode, runs its function if whilepaused is true or the timer is enabled, and returns. A code without a row falls out of the loop and does nothing, which is what the default cases do now.

The table has to live inside the member function. The rows call private members such as moveright and harddrop, and a table at namespace scope would have no access to them without a change to the class declaration. Lambdas written in the body of keydown do have that access, and because they capture nothing they convert to plain function pointers. The table can then be static constexpr, so nothing is built on each key press.

Pointers to member functions would look a little shorter for the moving keys, but P and N do not fit them. P flips the host's timer, which is not a member of this class, and N calls newgame and then showscore. I would need two new private members just to have something to point at. Plain functions taking a Formmain& treat all the rows alike.

Take keycode 39, vk::right, with the timer disabled. Now it matches nothing in the first switch, the timer test returns, and the piece stays put. With the table, the row is found, whilepaused is false and timerenabled() is false, so the function is not run and keydown returns. With the timer enabled, both forms call moveright.

Take keycode 78, vk::n, during the same pause. Now the first switch calls newgame and showscore and returns before the timer test. With the table, whilepaused is true, so the same two calls run in the same order. The timer is left off in both forms, so the new game waits for P. That is deliberate, so I keep the remark about it next to the table. Codes 32 and 229 get one row each, and both run harddrop.

For the drawing I want a small function template, redrawn, that calls clear, then the change handed to it, then display. step passes its movesquares call, and turn passes everything between its two drawing calls. The order is then written in one place for both, and a caller cannot leave out one half. It takes the state by const reference because it only draws from it, while the lambda changes the same state through the object. display reads the state after the change, so it draws the piece at its new position.

I considered a guard object that erases in its constructor and draws in its destructor. I prefer the callback, because a destructor also runs when an exception unwinds the stack. Host::endprogram() does not return, and a test host probably throws to leave it, so a guard spanning such a call could draw after the game has ended. With the callback, display runs only when the change returns normally.

That concern is also why softdrop stays as it is. It erases the piece and then asks landed(), and when the piece locks it returns without moving it. A lock draws the piece itself and brings in the next one, and the end of the game does not return at all. Wrapping this in redrawn would draw once more after a lock. Asking landed() before erasing would change the order of strokes, which I want to leave alone. A comment there, and a sentence in the opening comment, say that softdrop keeps the order by hand and why.

In turn the refused case needs care. With s_.turn at 4 and four turns, the candidate state is 1. If canturn refuses, s_.turn goes back to 4 before anything is drawn, because the restoration sits inside the callback. The piece is erased and redrawn in its old shape, exactly as now. If canturn accepts, s_.turn stays at 1 and display shows the new shape. A piece with a single turn goes from 1 to 1, also as now.

The visible behaviour should be identical, including the sequence of calls on the host that draw or switch the timer. One small difference is that a code without a row no longer leads to a timerenabled() query. That is a const read of a flag, and nothing in the game depends on it. The signature of keydown stays, and so does its disregard of the shift state, so the hosts and the benchmark that call it are unaffected.

Tests should pin the pause column from both sides. With the timer off, the arrow keys, 32 and 229 must leave the state and the drawing untouched, while P must turn the timer on, N must start a game without turning it on, and Esc must end the program. For the drawing, a recording host should see the black strokes at the old cells before the coloured strokes at the new ones, for a sideways step and for an accepted turn. A refused turn should give both sets of strokes at the same cells. Some of this is probably covered already, and those tests should pass without being touched.

@@ -2,7 +2,9 @@
  * Runs the game from its events: the handlers change the shared state s_ by the rules and draw the
  * result on the host. The tick and both drops go through landed(), which lets Control decide
  * whether the piece still falls; sideways moves and turns do not ask it. A piece must be cleared
- * before its coordinates change, since clear paints black wherever the state now places it.
+ * before its coordinates change, since clear paints black wherever the state now places it:
+ * redrawn() keeps that order for steps and turns, softdrop() keeps it by hand. What each key does,
+ * and whether it does so during a pause, is one row of the table in keydown().
  */
 #include "control/formmain.h"
 
@@ -18,6 +20,19 @@
 #include "rules/start.h"
 
 namespace morvane {
+
+namespace {
+
+// Erases the current piece, lets change() alter it, and draws it as it then is. change() must not
+// draw, lock the piece or end the program; a refused change may leave the piece as it was.
+template <typename Change>
+void redrawn(Host& host, const State& s, Change change) {
+  clear(host, s);
+  change();
+  display(host, s);
+}
+
+}  // namespace
 
 Formmain::Formmain(Host& host, Clock& clock, Generator& generator)
     : host_(host), screen_(host), chance_{clock, generator} {}
@@ -57,9 +72,7 @@
 }
 
 void Formmain::step(int dx, int dy) {
-  clear(host_, s_);
-  movesquares(dx, dy);
-  display(host_, s_);
+  redrawn(host_, s_, [&] { movesquares(dx, dy); });
 }
 
 void Formmain::tick() {
@@ -73,42 +86,31 @@
 }
 
 void Formmain::keydown(int keycode, int /*shift*/) {
-  // These three keys come before the pause test, so they work while paused. N leaves the timer as
-  // it is: a game begun during a pause waits for P.
-  switch (keycode) {
-    case vk::p:
-      host_.timerenabled(!host_.timerenabled());
-      return;
-    case vk::n:
-      newgame();
-      showscore(host_, s_);
-      return;
-    case vk::escape:
-      unload();
-      return;
-    default:
-      break;
-  }
-  if (!host_.timerenabled()) return;  // paused: the moving keys do nothing at all
-  switch (keycode) {
-    case vk::right:
-      moveright();
-      break;
-    case vk::left:
-      moveleft();
-      break;
-    case vk::up:
-      turn();
-      break;
-    case vk::down:
-      softdrop();
-      break;
-    case vk::space:
-    case vk::processkey:
-      harddrop();
-      break;
-    default:
-      break;
+  struct Key {
+    int code;
+    bool whilepaused;  // false: the key does nothing at all during a pause
+    void (*act)(Formmain&);
+  };
+  // N leaves the timer as it is: a game begun during a pause waits for P.
+  static constexpr Key keys[] = {
+      {vk::p, true, [](Formmain& form) { form.host_.timerenabled(!form.host_.timerenabled()); }},
+      {vk::n, true,
+       [](Formmain& form) {
+         form.newgame();
+         showscore(form.host_, form.s_);
+       }},
+      {vk::escape, true, [](Formmain& form) { form.unload(); }},
+      {vk::right, false, [](Formmain& form) { form.moveright(); }},
+      {vk::left, false, [](Formmain& form) { form.moveleft(); }},
+      {vk::up, false, [](Formmain& form) { form.turn(); }},
+      {vk::down, false, [](Formmain& form) { form.softdrop(); }},
+      {vk::space, false, [](Formmain& form) { form.harddrop(); }},
+      {vk::processkey, false, [](Formmain& form) { form.harddrop(); }},
+  };
+  for (const Key& key : keys) {
+    if (key.code != keycode) continue;
+    if (key.whilepaused || host_.timerenabled()) key.act(*this);
+    return;
   }
 }
 
@@ -124,17 +126,19 @@
 
 void Formmain::turn() {
   // Erased and redrawn even when the turn is refused.
-  clear(host_, s_);
-  const int saved = s_.turn;
-  // Turns count from 1: with four turns, 4 goes back to 1, and a piece with one turn stays at 1.
-  // The new turn is stored before canturn is asked, since canturn is given only the state, and is
-  // put back on a refusal.
-  s_.turn = s_.turn + 1 > current(s_).turns ? 1 : s_.turn + 1;
-  if (!canturn(s_)) s_.turn = saved;
-  display(host_, s_);
+  redrawn(host_, s_, [&] {
+    const int saved = s_.turn;
+    // Turns count from 1: with four turns, 4 goes back to 1, and a piece with one turn stays at 1.
+    // The new turn is stored before canturn is asked, since canturn is given only the state, and
+    // is put back on a refusal.
+    s_.turn = s_.turn + 1 > current(s_).turns ? 1 : s_.turn + 1;
+    if (!canturn(s_)) s_.turn = saved;
+  });
 }
 
 void Formmain::softdrop() {
+  // Not through redrawn(): between the erasing and the move the piece may lock, which draws it and
+  // spawns the next one, or the game may end.
   clear(host_, s_);
   if (landed()) return;  // locked where it stood, and drawn there
   movesquares(0, s_.cell);
